When a display test fails on a pixel count, the only evidence is a number. The picture taken from the screen is gone once the test ends, so nobody can tell whether the panel was blank, in the wrong place or merely a different shade.

Let whoever runs the tests set `KOBU_SAVE_GRABS` to a directory and find PNG files there afterwards: each grab with its two areas outlined, and for each count over a non-empty area, which pixels matched. Without the variable, nothing is written. Counts and returned pictures stay the same either way.

`Grab` hands its caller a `QImage` and two rectangles, and `CountNearColour` reduces one rectangle of that image to an `int`. The player display tests compare that `int` with a bound. When such a comparison fails, the message can give the count and the bound, but the image exists only in the memory of the test process and disappears with it.

A number alone is a weak clue here, because several different faults give the same low count. Suppose a panel is expected to show more than 500 pixels near `QColor(255, 32, 32)` with a tolerance of 60, and the count is 0. The panel may not have been painted, it may have been painted somewhere else, or its red may lie just outside the tolerance. Telling these apart takes the picture, the position of the areas in it, and the set of pixels that matched.

The tolerance makes the third case easy to misjudge by eye. A pixel of (200, 40, 40) differs from (255, 32, 32) by 55, 8 and 8, so all three comparisons hold and it counts. A pixel of (190, 40, 40) differs by 65 in red, so it does not count, although the two reds look almost alike. Under the present lines the first pixel raises `n` by one, the second leaves it alone, and no trace remains of which was which.

I therefore want two kinds of picture. `Grab` saves the screen picture with both areas outlined. `CountNearColour` saves a picture the size of its area, white where a pixel counted and black elsewhere. With the two pixels above, `n` still ends one higher, and the saved picture now shows a white dot for (200, 40, 40) and a black one for (190, 40, 40).

The switch has to be an environment variable. A new parameter or member would need a change to the declarations and to the tests that use them, whereas someone chasing a failure wants to rerun an existing test as it is. The test support already takes `KOBU_REQUIRE_DISPLAY` from the environment, so `KOBU_SAVE_GRABS` follows that convention. An empty value is treated like an unset one, since an empty path names no useful directory.

Saving only on failure sounds attractive, but neither function knows the bound that the test applies to the count. `CountNearColour` returns before the comparison happens, and some callers check for fewer pixels than a limit while others check for more. Saving every picture while the variable is set is simple and also gives the pictures of passing counts to compare with.

The outlines must never reach the test. `SaveGrab` converts the picture to `Format_RGB32` and draws on that separate `QImage`, and `Grab` still returns `screen` itself. The conversion also provides a format that `QPainter` can draw on. I draw each rectangle from `area.adjusted(-1, -1, 0, 0)`: with a pen one pixel wide, an area at (20, 10) of 100 by 50 gets lines at x 19 and 120 and at y 9 and 60. The area itself covers x 20 to 119 and y 10 to 59, so the outline hides none of its pixels.

A scaled screen needs some care. If the grabbed image carries a device pixel ratio of 2, a painter on it doubles the coordinates it is given, while `CountNearColour` passes its coordinates straight to `pixelColor`. Outlines in the painter's units would then surround a region that is not the one being counted. Setting the ratio of the copy to 1 makes the outline enclose the pixels a count over that rectangle reads, and that is the useful thing to see. Whether a scaled grab ever occurs in these tests I have not checked.

File names have to stay distinct, because several test programs may write into one directory, possibly at the same time. The name begins with the application name and the process id, followed by a number that rises with each picture in the process. Counts also carry the wanted colour and the corner of their area. The second picture of a process, a count of `QColor(255, 32, 32)` in an area at (20, 260), ends in `002-count-ff2020-at-20-260.png`. The numbers also keep a grab next to the counts that follow it.

Some inputs have nothing to save. For an area without width or height, `QImage` gives a null image, the loop runs zero times, and the null check skips the file while the function still returns 0. A null grab is skipped as well, because painting on it would only produce painter warnings. When the directory does not exist, `mkpath` creates it. If that or the write fails, a `qWarning` names the path and the test goes on: the pictures are an aid to the reader, and a full disk should not turn a passing check into a failing one.

With the variable unset, the counting loop does the same comparisons as now and one extra null check for each match. With it set, the added work is one `setPixel` for each match and one file for each call. The variable is read at every call instead of being stored once, so a test can point it at a temporary directory for part of its run. The opening comment should mention the variable, because someone who opens this source to understand a failed count will look there first.

A test can pin this down without an X display through `CountNearColour`. With a small image holding the two red pixels and `KOBU_SAVE_GRABS` set to a temporary directory, the count should be 1 and exactly one PNG should appear, with its white pixel where the (200, 40, 40) pixel lies relative to the area's corner. An area that starts away from (0, 0) is worth using, since it exercises the subtraction of `area.left()` and `area.top()`. With the variable unset, the count should again be 1 and the directory should stay empty.

@@ -3,7 +3,8 @@
  * of it. Route stores one graph for the whole process, and AreaProc passes the paints of both
  * areas to it. Grab waits for the frame, marks the areas for repainting, takes the picture through
  * SettledScreenGrab and measures both areas in the picture's own coordinates, ready for
- * CountNearColour.
+ * CountNearColour. With KOBU_SAVE_GRABS set to a directory, the grabs and the pixels that each
+ * count matched are also written there as PNG files, so that a failed check can be looked at.
  */
 #include "core/testsupport/PlayerDisplayWindows.h"
 
@@ -13,8 +14,11 @@
 #include "ui/UiTest.h"
 #include "ui/WinUser.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -27,6 +31,43 @@
 // Shared by all objects, as Route is static, and not owned: a graph that is destroyed earlier than
 // the windows must first be taken out with Route(nullptr).
 CGraphHolder* g_graph = nullptr;
+
+// Where the pictures go; empty when none are wanted. It is read at every use, so a test can set the
+// variable for a part of its run.
+QString SaveDirectory() { return qEnvironmentVariable("KOBU_SAVE_GRABS"); }
+
+// Writes a picture under the next number of this process. The process id keeps test programs that
+// run side by side from overwriting each other's files. A failure only gives a warning, because the
+// pictures are an aid and no part of a check.
+void SavePicture(const QImage& picture, const QString& what)
+{
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++number, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QDir dir(SaveDirectory());
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path, "PNG"))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// Saves a copy of the grab with both areas outlined.
+void SaveGrab(const QImage& screen, const QRect& videoArea, const QRect& panelArea)
+{
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    // CountNearColour takes its area in image pixels. With a ratio of 1 the painter does the same,
+    // so the outlines enclose what is counted on a scaled screen too.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(QColor(255, 0, 255));
+    // The lines run just outside the areas and hide none of their pixels.
+    for (const QRect& area : {videoArea, panelArea})
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+    SavePicture(marked, QStringLiteral("grab"));
+}
 
 LRESULT CALLBACK AreaProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -118,21 +159,38 @@
     QWidget* p = KobuWidgetOf(panel);
     *videoArea = QRect(v->mapTo(top, QPoint(0, 0)), v->size());
     *panelArea = QRect(p->mapTo(top, QPoint(0, 0)), p->size());
+    if (!SaveDirectory().isEmpty() && !screen.isNull())
+        SaveGrab(screen, *videoArea, *panelArea);
     return screen;
 }
 
 int CountNearColour(const QImage& image, QRect area, QColor colour, int tolerance)
 {
     int n = 0;
+    // White where a pixel counts, black elsewhere. It stays null when no pictures are wanted or the
+    // area is empty.
+    QImage counted;
+    if (!SaveDirectory().isEmpty()) {
+        counted = QImage(area.size(), QImage::Format_RGB32);
+        counted.fill(Qt::black);
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             // The tolerance holds for each channel by itself: with 10, a red of 200 matches 190 to
             // 210, and one channel outside its range rejects the pixel.
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
+                std::abs(c.blue() - colour.blue()) <= tolerance) {
                 ++n;
+                if (!counted.isNull())
+                    counted.setPixel(x - area.left(), y - area.top(), qRgb(255, 255, 255));
+            }
         }
+    if (!counted.isNull())
+        SavePicture(counted, QStringLiteral("count-%1-at-%2-%3")
+                                 .arg(colour.name().mid(1))
+                                 .arg(area.left())
+                                 .arg(area.top()));
     return n;
 }
 
